On the dynamics tab of a personal page, a dynamic that names no post opens nothing when tapped, yet its row still gives the same touch highlight as a row that opens a post. It looks as if the tap was accepted and then failed. Such rows should show no highlight, while rows that open a post keep theirs, even as cells are reused during scrolling.

Whether a dynamic can be opened is decided only in the tap handler: `PVPortalParser::getPostIdFromPVStr` reads `item->pv`, and a missing or empty id returns early. `cellForRowAtIndexPath` never asks that question. It dequeues each cell under `MyFeedsCell::kReuseIdentifier` and fills it, so the row looks equally tappable either way. `TableViewCell` starts with `TableViewCellSelectionStyle::Default`, so the row probably lights up under the finger and then nothing happens. I still have to check that `MyFeedsCell` does not already turn its selection style off when it builds its views.

The cell and the tap handler need to share one answer, so I put the rule in `postIdOf`, which returns no value both when the parser finds nothing and when the id is empty. Repeating the two-part check in `cellForRowAtIndexPath` would work today, but the two copies could drift apart, and the highlight would then promise something the tap does not do.

The obvious way to suppress the highlight is to assign `selectionStyle` on the dequeued cell. Because cells are reused and keep what was left in them, that assignment would have to be made in both directions, and this screen would then be choosing the normal style on behalf of `MyFeedsCell`. I prefer a second reuse identifier, `kInertReuseIdentifier`. Its cells get `TableViewCellSelectionStyle::None` once, when `makeInertCell` builds them, and they are only dequeued again for rows that open nothing. Ordinary cells keep whatever style their class gives them. The inert cells use the `dequeue` overload without an index path: the table returns null when no inert cell is free and no factory is registered, and `makeInertCell` then supplies one. The overload with an index path would log a missing registration instead.

Take a row whose `pv` is "drunmel.12345". The parser gives "12345", so under both the present and the new lines the cell comes from `MyFeedsCell::kReuseIdentifier` and the tap opens post 12345. Now take a row whose `pv` is empty, for which the parser presumably returns nullopt. At present it gets the same ordinary cell and its highlight. With the new lines it gets an inert cell with style `None`, filled with the same record, and the tap still returns without opening anything. An index with no item also gets an inert cell and, as now, is not filled, which fits because tapping it opens nothing either.

A test should fill the list with one dynamic that names a post and one that does not, then check that only the second cell has `TableViewCellSelectionStyle::None` and that both show their records. It should also scroll far enough for cells to be reused and check that a row with a post never receives an inert cell. Tapping each row should confirm that only the first opens a post, with the same id as before. The loader, the cache key and the row height play no part in this.

@@ -12,6 +12,31 @@
 #include "web/routes/KRPostJumpTool.h"
 
 #include "core/net/ApiUrl.h"
+
+namespace {
+
+// Cells of rows that open nothing are reused apart from the others, so neither kind has to undo the
+// other's selection style.
+constexpr const char* kInertReuseIdentifier = "myFeedsCellInert";
+
+// The post a dynamic points to, or nullopt when it names none.
+std::optional<std::string> postIdOf(const HNPDynamicCellModel& item)
+{
+    auto postId = PVPortalParser::getPostIdFromPVStr(item.pv);
+    if (postId && postId->empty())
+        return std::nullopt;
+    return postId;
+}
+
+// The same row, but without a highlight under the finger.
+std::shared_ptr<MyFeedsCell> makeInertCell()
+{
+    auto cell = MyFeedsCell::make(kInertReuseIdentifier);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    return cell;
+}
+
+} // namespace
 
 PersonageDynamicTableVC::PersonageDynamicTableVC(std::string userId)
     : PersonageTableVC(std::move(userId), ui::TableViewStyle::Plain)
@@ -65,11 +90,15 @@
 std::shared_ptr<ui::TableViewCell> PersonageDynamicTableVC::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<MyFeedsCell>(
-        tableView, MyFeedsCell::kReuseIdentifier, indexPath, [&] { return MyFeedsCell::make(); });
+    const HNPDynamicCellModel* item = rowAt(indexPath.row);
+    // Only a row that opens a post answers a touch with the highlight.
+    auto cell = item && postIdOf(*item)
+        ? dequeue<MyFeedsCell>(tableView, MyFeedsCell::kReuseIdentifier, indexPath,
+              [&] { return MyFeedsCell::make(); })
+        : dequeue<MyFeedsCell>(tableView, kInertReuseIdentifier, makeInertCell);
     // With no item for the index the cell goes back unfilled, because the table still needs a
     // cell.
-    if (const HNPDynamicCellModel* item = rowAt(indexPath.row))
+    if (item)
         cell->fill(*item);
     return cell;
 }
@@ -83,8 +112,8 @@
     if (!item)
         return;
     // A dynamic that names no post opens nothing.
-    const auto postId = PVPortalParser::getPostIdFromPVStr(item->pv);
-    if (!postId || postId->empty())
+    const auto postId = postIdOf(*item);
+    if (!postId)
         return;
     KRPostJumpTool::intoPage(*postId, indexPath.row, {}, sharedController(), "");
 }
